The paragraph test for text layers paints its code page in red and green alone, as hand-written values, although a layer may hold twelve ranges, each with its own code colour. The other ten colours are never tried, nor are ranges whose text shares one box, so mixing up neighbouring hues would go unnoticed. I want the tests to cover each code colour in the table, soft edges included, and ranges close in hue woven through the same box. A wrongly cropped picture should also show up as a readable failure with its whole box, instead of a read outside the picture.

A text layer carries several animated paragraph ranges, and the code page is the only thing that says which covered pixel belongs to which range. If `MatteLayer` gets that wrong, a piece of one paragraph moves with another on the player. These tests are the natural place to pin that sorting down, and at present they do so for a small part of the code colours.

The paragraph test draws one line at row 2 and one at row 6. It sets the code page by hand to `{edge, 0, 0}` and `{0, edge, 0}`, which are the first two entries of `kCodeColours`, red and green, faded to 100 at both ends of the line. Those two hues are 120 degrees apart. The table has twelve entries, and their hues lie 30 degrees apart, so the hard cases are neighbours such as red 0xFF0000, orange 0xFF8000 and yellow 0xFFFF00. A comparison that rounds orange to red would still pass the present paragraph test.

The hand-written values have a second drawback. They repeat the table in another form, so the test does not follow the table if its order ever changes. The header that declares `MatteLayer` says that the pieces are numbered by the first code colours, so the table is the right source for the test's inputs too.

I therefore derive the code colour from `kCodeColours`. `CodeColour` takes a range and an alpha, and scales each channel with the same rounding that the layer pages use. For range 0 at alpha 100 this gives (100, 0, 0), and for range 1 it gives (0, 100, 0), exactly what the paragraph test writes by hand now. Its input therefore stays the same. For range 6, orange, alpha 100 gives (100, 50, 0), which is a soft edge in a hue between red and yellow.

Drawing text and painting its code colour always belong together, so I put both into `TextLayer`, which extends `Layer` with a `code` page. `DrawRange` does the two steps with one alpha, and `Pieces` hands the three pages to `MatteLayer`. I prefer extending `Layer` to holding one as a member, because the paragraph test also draws shadow pixels without a code colour. Those calls to `layer.Draw` keep working as they stand, and only the two direct `code.Set` calls need to go through the layer.

The first new case uses every colour in the table at once. Range k is a line of five pixels starting at x = k + 1 on row 3k + 1, with coverage 100, 255, 255, 255, 100. No two lines have the same box, so a swapped pair of ranges shows up at once: range 6 must be at left 7, top 19, five wide and one high. The page is 30 pixels wide, and the last line ends at x = 16, so everything fits.

The soft ends of those lines touch fully covered pixels of the same range. This matters because a pixel whose code colour is too faint is assigned to the nearest range that has one. Here both rules lead to the same answer, so the case does not depend on where exactly the implementation draws the line for faint colours. It still fails if a recognisable soft colour is taken for a different hue.

The second case covers what separate lines cannot: ranges lying inside each other's boxes. I weave ranges 0, 6 and 3 through a block nine pixels wide and four high, the choice depending on `(x + y) % 3`. Those are red, orange and yellow, neighbours in hue. Each range occurs in the first and last column and in every row, so all three pieces must have the identical box: left 4, top 2, nine by four. The box alone then says nothing about which pixels went where, and the test has to look at each pixel.

For each of the three pieces I check each place in the block. Where the place belongs to another range, the coverage must be exactly 0. Where it is the piece's own, the coverage and the ink {200, 50, 10} must come back. Take the pixel at x = 0, y = 1 of the block: it belongs to orange, has alpha 128, and its code colour is (128, 64, 0). It must be covered in piece 6 and empty in pieces 0 and 3. Odd rows use alpha 128 and even rows 255, so the soft pixels are tested among strangers as well.

In that case I ask for seven pieces, because orange is index 6. Ranges 1, 2, 4 and 5 have no text on the page, and their pieces must have width 0. This also catches a pixel that lands in some range which is not even drawn. I keep the tolerances of the present checks, 1 for coverage and 2 for colour, since dividing by the coverage cannot give back every value exactly.

Both cases read pixels at places that depend on the box being right, and `PixelOf` is fragile there. It subtracts `Left` and `Top` and indexes `Rgba` without looking at the box, while the box checks in the paragraph test are `EXPECT_EQ`, which let the test go on. Suppose the first piece wrongly had top 2. Reading (7, 1) would then give row -1, which as a `std::size_t` wraps round and leads to an address before the buffer. The run could crash there and hide the useful message.

I let `PixelOf` return a fully transparent pixel for a place outside the box. That is also what the picture means there: nothing is covered. In the example, the coverage check compares 0 with 90 and fails in the ordinary way, beside the failed box. No check gets weaker through this, since each test that reads pixels also states the piece's box.

The four separate checks of left, top, width and height become one comparison through `BoxOf`. I considered a function that runs the four checks itself, but its failures would point at the helper rather than at the test. Comparing two arrays keeps the failing line in the test and prints the complete box on both sides. The test for text without its own colour checks only left and width at the moment. With the whole box it also pins top 2 and height 1, which follows from its strokes being drawn only in row 2.

Nothing outside the tests changes, and `kCodeColours` comes from a header that I include directly since the tests now name it. What remains to be confirmed by a run is that `MatteLayer` separates hues 30 degrees apart in the woven block. Its documented contract promises that, because a covered pixel goes to the range whose colour has its hue.

@@ -1,19 +1,33 @@
 // A layer's colour and coverage from its pages on black and on white, and
 // its paragraphs told apart by the code page, on pages made here: what a
 // layer covers comes back as it was drawn, cropped to its box, each range's
-// pixels with its range alone.
+// pixels with its range alone, whichever code colour it has and also where
+// ranges share a box.
 #include "exporter/render/layer_pictures.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
+#include "exporter/render/layer_map.h"
+
 namespace {
 
 struct Rgb {
     int R = 0, G = 0, B = 0;
 };
+
+// The code colour of a paragraph range, faded as antialiasing on black fades
+// it where a letter covers only part of the pixel.
+Rgb CodeColour(int range, int alpha) {
+    const unsigned colour = kCodeColours[range];
+    auto faded = [&](int shift) {
+        return (alpha * static_cast<int>((colour >> shift) & 0xFF) + 127) / 255;
+    };
+    return {faded(16), faded(8), faded(0)};
+}
 
 // A page as poppler hands it over, rows padded, every pixel one colour.
 class Page {
@@ -54,10 +68,34 @@
     Page black, white;
 };
 
+// A text layer with its code page, where each paragraph range is painted in
+// its code colour.
+struct TextLayer : Layer {
+    TextLayer(int width, int height) : Layer(width, height), code(width, height, {}) {}
+    void DrawRange(int range, int x, int y, Rgb colour, int alpha) {
+        Draw(x, y, colour, alpha);
+        code.Set(x, y, CodeColour(range, alpha));
+    }
+    std::vector<LayerPiece> Pieces(int count) const {
+        const RgbPixels onBlack = black.Pixels(), onWhite = white.Pixels(), codes = code.Pixels();
+        return MatteLayer(onBlack, onWhite, &codes, count);
+    }
+    Page code;
+};
+
+// Left, top, width and height, compared and printed as one.
+using Box = std::array<int, 4>;
+Box BoxOf(const LayerPiece& piece) {
+    return {piece.Left, piece.Top, piece.Width, piece.Height};
+}
+
+// The piece's pixel at a place on the page: transparent outside its box, so
+// that a wrong box fails the checks instead of reading past the picture.
 const std::uint8_t* PixelOf(const LayerPiece& piece, int pageX, int pageY) {
-    return &piece.Rgba[(static_cast<std::size_t>(pageY - piece.Top) * piece.Width +
-                        (pageX - piece.Left)) *
-                       4];
+    static constexpr std::uint8_t kNothing[4] = {};
+    const int x = pageX - piece.Left, y = pageY - piece.Top;
+    if (x < 0 || y < 0 || x >= piece.Width || y >= piece.Height) return kNothing;
+    return &piece.Rgba[(static_cast<std::size_t>(y) * piece.Width + x) * 4];
 }
 
 TEST(LayerMatte, ColourAndCoverageComeBackFromTheTwoBackdrops) {
@@ -75,10 +113,7 @@
     const std::vector<LayerPiece> pieces = MatteLayer(black, white, nullptr, 1);
     ASSERT_EQ(pieces.size(), 1u);
     const LayerPiece& piece = pieces[0];
-    EXPECT_EQ(piece.Left, first);
-    EXPECT_EQ(piece.Top, row);
-    EXPECT_EQ(piece.Width, static_cast<int>(std::size(pixels)));
-    EXPECT_EQ(piece.Height, 1);
+    EXPECT_EQ(BoxOf(piece), (Box{first, row, static_cast<int>(std::size(pixels)), 1}));
     for (std::size_t i = 0; i < std::size(pixels); ++i) {
         SCOPED_TRACE(i);
         const std::uint8_t* got = PixelOf(piece, first + static_cast<int>(i), row);
@@ -101,49 +136,89 @@
     // Two lines of "text" in one layer: the first over x 2..9 of row 2, the
     // second over x 2..9 of row 6; their code colours red and green, faded
     // at the letters' edges as antialiasing on black fades them.
-    Layer layer(30, 12);
-    Page code(30, 12, {});
+    TextLayer layer(30, 12);
     for (int x = 2; x <= 9; ++x) {
         const int edge = x == 2 || x == 9 ? 100 : 255;
-        layer.Draw(x, 2, {20, 20, 20}, edge);
-        code.Set(x, 2, {edge, 0, 0});
-        layer.Draw(x, 6, {240, 240, 240}, edge);
-        code.Set(x, 6, {0, edge, 0});
+        layer.DrawRange(0, x, 2, {20, 20, 20}, edge);
+        layer.DrawRange(1, x, 6, {240, 240, 240}, edge);
     }
     // A shadow pixel below the second line whose code page shows no colour
     // of its own, one grey there, and one too faint to tell: each goes with
     // the nearest line.
     layer.Draw(5, 7, {0, 0, 0}, 90);
     layer.Draw(6, 3, {0, 0, 0}, 90);
-    code.Set(6, 3, {70, 70, 70});
+    layer.code.Set(6, 3, {70, 70, 70});
     layer.Draw(7, 1, {0, 0, 0}, 90);
-    code.Set(7, 1, {20, 0, 0});
+    layer.code.Set(7, 1, {20, 0, 0});
     // Covered but far from any line: left out.
     layer.Draw(25, 10, {0, 0, 0}, 255);
-    const RgbPixels black = layer.black.Pixels(), white = layer.white.Pixels(),
-                    codes = code.Pixels();
-    const std::vector<LayerPiece> pieces = MatteLayer(black, white, &codes, 3);
+    const std::vector<LayerPiece> pieces = layer.Pieces(3);
     ASSERT_EQ(pieces.size(), 3u);
     const LayerPiece& first = pieces[0];
-    EXPECT_EQ(first.Left, 2);
-    EXPECT_EQ(first.Top, 1);
-    EXPECT_EQ(first.Width, 8);
-    EXPECT_EQ(first.Height, 3);
+    EXPECT_EQ(BoxOf(first), (Box{2, 1, 8, 3}));
     EXPECT_NEAR(PixelOf(first, 4, 2)[0], 20, 1);
     EXPECT_EQ(PixelOf(first, 4, 2)[3], 255);
     EXPECT_NEAR(PixelOf(first, 2, 2)[3], 100, 1);
     EXPECT_NEAR(PixelOf(first, 6, 3)[3], 90, 1);
     EXPECT_NEAR(PixelOf(first, 7, 1)[3], 90, 1);
     const LayerPiece& second = pieces[1];
-    EXPECT_EQ(second.Left, 2);
-    EXPECT_EQ(second.Top, 6);
-    EXPECT_EQ(second.Width, 8);
-    EXPECT_EQ(second.Height, 2);
+    EXPECT_EQ(BoxOf(second), (Box{2, 6, 8, 2}));
     EXPECT_NEAR(PixelOf(second, 5, 6)[0], 240, 1);
     EXPECT_NEAR(PixelOf(second, 5, 7)[3], 90, 1);
     EXPECT_EQ(PixelOf(second, 4, 7)[3], 0);
     // The third range covers nothing on this page.
     EXPECT_EQ(pieces[2].Width, 0);
+}
+
+TEST(LayerMatte, EveryCodeColourKeepsItsRange) {
+    // As many lines as a layer may hold ranges, each further down and to the
+    // right than the one before, so that no two boxes are alike.
+    const int cover[] = {100, 255, 255, 255, 100};
+    TextLayer layer(30, 3 * kCodeColourCount);
+    for (int range = 0; range < kCodeColourCount; ++range)
+        for (int i = 0; i < 5; ++i)
+            layer.DrawRange(range, range + 1 + i, 3 * range + 1, {20, 20, 20}, cover[i]);
+    const std::vector<LayerPiece> pieces = layer.Pieces(kCodeColourCount);
+    ASSERT_EQ(pieces.size(), std::size(kCodeColours));
+    for (int range = 0; range < kCodeColourCount; ++range) {
+        SCOPED_TRACE(range);
+        EXPECT_EQ(BoxOf(pieces[range]), (Box{range + 1, 3 * range + 1, 5, 1}));
+        for (int i = 0; i < 5; ++i)
+            EXPECT_NEAR(PixelOf(pieces[range], range + 1 + i, 3 * range + 1)[3], cover[i], 1);
+    }
+}
+
+TEST(LayerMatte, RangesThatShareABoxKeepTheirPixelsApart) {
+    // Three ranges woven pixel by pixel, their code colours neighbours in
+    // hue (red, orange, yellow), every other row half covered.
+    const int ranges[] = {0, 6, 3};
+    const Rgb ink = {200, 50, 10};
+    const int left = 4, top = 2, width = 9, height = 4;
+    TextLayer layer(20, 10);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            layer.DrawRange(ranges[(x + y) % 3], left + x, top + y, ink, y % 2 ? 128 : 255);
+    const std::vector<LayerPiece> pieces = layer.Pieces(7);
+    ASSERT_EQ(pieces.size(), 7u);
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        const LayerPiece& piece = pieces[ranges[n]];
+        EXPECT_EQ(BoxOf(piece), (Box{left, top, width, height}));
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const std::uint8_t* pixel = PixelOf(piece, left + x, top + y);
+                if ((x + y) % 3 != n) {
+                    EXPECT_EQ(pixel[3], 0);
+                    continue;
+                }
+                EXPECT_NEAR(pixel[3], y % 2 ? 128 : 255, 1);
+                EXPECT_NEAR(pixel[0], ink.R, 2);
+                EXPECT_NEAR(pixel[1], ink.G, 2);
+                EXPECT_NEAR(pixel[2], ink.B, 2);
+            }
+    }
+    // The other ranges have no text on this page.
+    for (const int range : {1, 2, 4, 5}) EXPECT_EQ(pieces[range].Width, 0);
 }
 
 TEST(LayerMatte, TextWithoutAColourOfItsOwnTakesTheSlidesChoice) {
@@ -163,7 +238,7 @@
         const std::vector<LayerPiece> pieces = MatteLayer(onBlack, onWhite, nullptr, 1, &slide);
         ASSERT_EQ(pieces.size(), 1u);
         ASSERT_EQ(pieces[0].Width, 5);
-        EXPECT_EQ(pieces[0].Left, 6);
+        EXPECT_EQ(BoxOf(pieces[0]), (Box{6, 2, 5, 1}));
         // On a light slide black, on a dark one white, as LibreOffice chooses.
         const int expected = behind > 128 ? 0 : 255;
         for (int i = 0; i < 5; ++i) {
